Opening a bulk token can pair endpoints from one USB configuration with a device running another. An unconfigured token is always switched to configuration value 1, although its endpoints are taken from its first configuration descriptor, which may carry another value. The endpoints are also read before the wait for the interface, so they are stale if another program changes the configuration meanwhile. An unconfigured token should open in its first configuration, and its endpoints should be those found once the interface is ours. A token held elsewhere may then report busy before missing endpoints are noticed.

Opening a bulk token depends on two facts about its USB configuration: which configuration the device is in, and which endpoints the transport uses. The present code settles these facts in separate places and at different times. zr_open_device calls get_endpoint first and OpenAndClaim afterwards, and the configuration is only selected inside ConfigureAndClaim. Nothing ties the two results together.

The first fault concerns a device that has no active configuration. For such a device libusb_get_active_config_descriptor fails, so get_endpoint falls back to libusb_get_config_descriptor with index 0. ConfigureAndClaim sees configuration 0 and calls libusb_set_configuration with the literal 1. Index 0 is a position in the descriptor list, whereas 1 is a bConfigurationValue, and USB does not require the first configuration to have the value 1.

Take an unconfigured token whose only configuration has bConfigurationValue 2. Today get_endpoint finds its endpoints, say 0x02 and 0x81, and then libusb_set_configuration asks for value 1, which the device does not have. The call fails, OpenAndClaim closes the device, and the caller gets -1 for a usable token. With the value taken from the descriptor, the call asks for 2, the claim goes ahead, and the same two endpoints are stored.

If the same token also has a second configuration with value 1 and endpoints 0x04 and 0x85, the outcome is worse. The present lines store 0x02 and 0x81 but switch the device to value 1, so opening succeeds and the exchanges probably fail later, far from the cause. Selecting the value of the first descriptor gives configuration 2 with 0x02 and 0x81, which belong together.

The second fault is one of order. ConfigureAndClaim may retry until the deadline while another program's handle holds the interface, and that program may leave the device in another configuration. Each attempt asks for the configuration again and accepts any non-zero value, so the claim can succeed in a configuration that was not active when get_endpoint ran. The endpoints in the entry are then the old ones. Looking them up after the claim removes this window, because while our handle holds the interface another program should not be able to change the configuration.

I could reselect the configuration that the endpoints were first read from, but that means changing the configuration of a device that already has one, which the present code avoids. Accepting the active configuration and reading the endpoints from it is gentler. For an unconfigured device a choice is unavoidable, and the first descriptor is the natural one because get_endpoint already falls back to it.

FirstConfigValue therefore reads the descriptor at index 0 and returns its bConfigurationValue. It runs only when libusb_get_configuration succeeds and reports 0, so a token that is already configured follows the same path as today and costs no extra descriptor read there. The HID variant also goes through ConfigureAndClaim and gains the same correction, although it needs no bulk endpoints.

Two cases need a fallback. The descriptor may be unreadable, and it may carry the value 0, which would leave the device unconfigured if it were passed on. In both cases I keep today's value 1. Returning an error instead would turn opens that can work today into failures, notably for the HID variant, whose opening does not read a configuration descriptor at all at present.

get_endpoint keeps its contract: it uses the active configuration, then the one at index 0, and returns -1 when neither can be read. Its descriptor reading moves into CurrentConfig, which shares FirstConfig with the value lookup, so both use the same definition of the first configuration. The fallback still applies to any failure of the active lookup. I leave that as it is, because get_endpoint is exported and can also be called on a device that nobody has configured.

Moving the endpoint lookup changes the failure path. By then h->usb is open and its interface is claimed, and zr_handle has no destructor that would close it, so the plain return -1 would leak the libusb handle and keep the token busy. ReleaseAndClose releases the interface and closes the handle, and zr_disconnect_device uses it for the same two steps. The two unique_ptr objects still free the entry and the connection on every early return.

The new order has one visible consequence. A bulk token that lacks usable endpoints and is also held by another program now waits until the deadline and gives ZR_ERR_BUSY, where it gave -1 at once before. That is reasonable, since the endpoints cannot be judged reliably while someone else controls the device. zr_connect_device maps every failure to -1, so only the callers of zr_open_device can tell the difference. Skf2Open.cpp and Skf2Call.cpp both pass it a deadline, so they already have to allow for a wait. A token without endpoints that nobody holds still gives -1, though it is now opened, and perhaps configured, before that is known.

Tests should cover an unconfigured bulk token whose first configuration has a value other than 1, checking both the value selected and the endpoints stored. Another should change the active configuration while the claim is busy and expect the endpoints of the new one. A third should give a free bulk token no endpoint pair, expect -1, and check that the interface was released and the device closed, for example by opening the token again once the pair is present. The unreadable descriptor and the value 0 each deserve a check that 1 is still selected. I still have to check how far the simulated token can model configurations.

@@ -14,10 +14,51 @@
     void operator()(libusb_config_descriptor* c) const { libusb_free_config_descriptor(c); }
 };
 
-// Configures the open device and claims its interface. The kernel gives an interface to one
+using ConfigPtr = std::unique_ptr<libusb_config_descriptor, ConfigFree>;
+
+// The value selected when the first configuration's descriptor does not give one.
+constexpr int kUsualConfiguration = 1;
+
+// The descriptor of the device's first configuration; null when it cannot be read.
+ConfigPtr FirstConfig(libusb_device* device) {
+    libusb_config_descriptor* raw = nullptr;
+    if (libusb_get_config_descriptor(device, 0, &raw) != 0) {
+        return nullptr;
+    }
+    return ConfigPtr(raw);
+}
+
+// The descriptor of the active configuration, or of the first one when no active one can be
+// read; null when neither can.
+ConfigPtr CurrentConfig(libusb_device* device) {
+    libusb_config_descriptor* raw = nullptr;
+    if (libusb_get_active_config_descriptor(device, &raw) != 0) {
+        return FirstConfig(device);
+    }
+    return ConfigPtr(raw);
+}
+
+// The value that selects the device's first configuration. It is the device's to choose and need
+// not be 1; a value of 0 would leave the device unconfigured and is not used.
+int FirstConfigValue(libusb_device* device) {
+    const ConfigPtr config = FirstConfig(device);
+    if (!config || config->bConfigurationValue == 0) {
+        return kUsualConfiguration;
+    }
+    return config->bConfigurationValue;
+}
+
+// Gives the claimed interface back and closes the device.
+void ReleaseAndClose(libusb_device_handle* usb) {
+    libusb_release_interface(usb, kInterface);
+    libusb_close(usb);
+}
+
+// Configures the open device and claims its interface. A device without an active configuration
+// gets its first one; an active one is kept. The kernel gives an interface to one
 // handle at a time: while another program's handle holds it, the claim is asked again until the
 // deadline (LIBUSB_ERROR_BUSY then). 0 or the libusb error.
-int ConfigureAndClaim(libusb_device_handle* usb, int64_t deadline) {
+int ConfigureAndClaim(libusb_device* device, libusb_device_handle* usb, int64_t deadline) {
     int rc = LIBUSB_ERROR_OTHER;
     Skf2TryUntil(deadline, [&] {
         // A kernel driver may hold the interface (usbhid does for the HID variant); when none is
@@ -27,7 +68,7 @@
         int config = 0;
         rc = libusb_get_configuration(usb, &config);
         if (rc == 0 && config == 0) {
-            rc = libusb_set_configuration(usb, 1);
+            rc = libusb_set_configuration(usb, FirstConfigValue(device));
         }
         if (rc == 0) {
             rc = libusb_claim_interface(usb, kInterface);
@@ -43,7 +84,7 @@
     if (libusb_open(device, &usb) != 0) {
         return -1;
     }
-    const int rc = ConfigureAndClaim(usb, deadline);
+    const int rc = ConfigureAndClaim(device, usb, deadline);
     if (rc != 0) {
         libusb_close(usb);
         return rc == LIBUSB_ERROR_BUSY ? ZR_ERR_BUSY : -1;
@@ -55,12 +96,10 @@
 }  // namespace
 
 int get_endpoint(libusb_device* device, uint8_t* out, uint8_t* in) {
-    libusb_config_descriptor* raw = nullptr;
-    if (libusb_get_active_config_descriptor(device, &raw) != 0 &&
-        libusb_get_config_descriptor(device, 0, &raw) != 0) {
+    const ConfigPtr config = CurrentConfig(device);
+    if (!config) {
         return -1;
     }
-    const std::unique_ptr<libusb_config_descriptor, ConfigFree> config(raw);
     for (int i = 0; i < config->bNumInterfaces; ++i) {
         const libusb_interface& itf = config->interface[i];
         if (itf.num_altsetting < 1) {
@@ -108,13 +147,16 @@
             return -1;
         }
         zr_fill_device(entry.get(), list[i], pid, candidate);
-        if (entry->type == ZR_TRANSPORT_BULK &&
-            get_endpoint(list[i], &entry->endpointOut, &entry->endpointIn) != 0) {
-            return -1;
-        }
         const int rc = OpenAndClaim(list[i], deadlineMs, &h->usb);
         if (rc != 0) {
             return rc;
+        }
+        // Only now is the configuration settled: it may have been selected just above, or changed
+        // by the program that held the interface before.
+        if (entry->type == ZR_TRANSPORT_BULK &&
+            get_endpoint(list[i], &entry->endpointOut, &entry->endpointIn) != 0) {
+            ReleaseAndClose(h->usb);
+            return -1;
         }
         h->dev = entry.release();
         *handle = h.release();
@@ -132,8 +174,7 @@
         return 0;
     }
     if (handle->usb != nullptr) {
-        libusb_release_interface(handle->usb, kInterface);
-        libusb_close(handle->usb);
+        ReleaseAndClose(handle->usb);
     }
     delete handle->dev;
     delete handle;
